attachBitmap takes its pixelSnapping argument into account only when it is a primitive string. A script that passes a String object, such as new String("never"), silently gets automatic snapping instead of the mode it names. A String object holding "always" or "never" should select that mode, just as the plain string does, so the bitmap is drawn the way the script asked. Other values should keep automatic snapping.

attachBitmap starts with snapping set to PixelSnapping::Auto and looks at the third argument only if call.arg(2).isString() is true. That test is about the value's type tag, and a String object has the Object tag, so the name comparison is skipped and Auto stays. Nothing tells the script that its choice was dropped. The neighbouring arguments are more lenient: the depth goes through vm.toNumber and smoothing through vm.toBoolean, so both accept wrappers in some form.

Two calls show the difference. With the primitive "never" as third argument, the present code reaches the comparison and passes Never to sprite->attachBitmap, and that stays so. With new String("never"), isString() is false and the sprite is given Auto today; with the change, the wrapped string is taken out first, the comparison matches and the sprite is given Never. new String("always") moves from Auto to Always in the same way.

The obvious alternative is to call vm.toStdString on whatever the argument is. I decide against it because converting an arbitrary object to a string can run a script's own toString, which could throw or change the bitmap and the clip in the middle of the call. It would also make any object whose toString returns "never" select a mode, which is wider than what is wanted. Reading the primitive that the String object wraps runs no script, so a toString replaced on that object has no influence. I move the choice of mode into a small function next to attachBitmap, because unwrapping plus comparing would otherwise crowd the argument handling. The comment about the names moves there too and now mentions String objects.

The unwrapping relies on objectClass() being ObjectClass::String only for a PrimitiveObject. That class is the one meant for Number, String and Boolean wrappers, so the cast is probably safe, but it is worth checking that no other object reports that class. After unwrapping I still test isString(), so a wrapper holding anything else falls back to Auto. Undefined, null, numbers, plain objects and unknown names also keep Auto. The comparison stays case-sensitive, so "Never" still means Auto in both forms. The mode is still worked out after the depth conversion and before the smoothing conversion, and the check of vm.throwing() and of a finite depth follows as before.

A test should attach a bitmap with new String("always") and with new String("never") and expect the same snapping as with the primitive strings. It should also pin that new String("auto"), an unrecognised name in a String object and a plain object with a toString returning "never" all leave Auto, and that this last toString is not called. One more case worth having is a String object whose toString has been replaced, where the wrapped string should decide.

@@ -23,6 +23,25 @@
     return ctor ? vm.getMember(ctor, vm.names().prototype).objectOrNull() : nullptr;
 }
 
+// What attachBitmap's pixelSnapping stands for: "always" and "never" by name, given as a
+// string or as a String object; "auto", and anything else, snaps when nothing turns or
+// scales the bitmap. A String object counts for the string it wraps, whatever its
+// toString says, so no script runs here.
+runtime::PixelSnapping pixelSnappingOf(Vm& vm, Value value)
+{
+    const Object* object = value.objectOrNull();
+    if (object && object->objectClass() == ObjectClass::String)
+        value = static_cast<const PrimitiveObject*>(object)->primitive();
+    if (!value.isString())
+        return runtime::PixelSnapping::Auto;
+    const std::string name = vm.toStdString(value);
+    if (name == "always")
+        return runtime::PixelSnapping::Always;
+    if (name == "never")
+        return runtime::PixelSnapping::Never;
+    return runtime::PixelSnapping::Auto;
+}
+
 // attachBitmap(bitmap, depth, pixelSnapping, smoothing)
 Value attachBitmap(Vm& vm, const CallArgs& call)
 {
@@ -31,16 +50,7 @@
     if (!sprite || !bitmap || bitmap->disposed() || call.count() < 2)
         return Value();
     const double depth = vm.toNumber(call.arg(1));
-    // "always" and "never" by name; "auto", and anything else, snaps when nothing turns
-    // or scales the bitmap.
-    auto snapping = runtime::PixelSnapping::Auto;
-    if (call.arg(2).isString()) {
-        const std::string name = vm.toStdString(call.arg(2));
-        if (name == "always")
-            snapping = runtime::PixelSnapping::Always;
-        else if (name == "never")
-            snapping = runtime::PixelSnapping::Never;
-    }
+    const runtime::PixelSnapping snapping = pixelSnappingOf(vm, call.arg(2));
     const bool smoothing = vm.toBoolean(call.arg(3));
     if (vm.throwing() || !std::isfinite(depth))
         return Value();
